In the answer log tests, several checks of a log line or of the pushed map run through long series of nearly identical text comparisons, one statement per field. The field names and expected texts are hard to pick out, and the first wrong field ends the test, so the others stay unknown until the next run. I want these series to read as compact lists of fields and expected texts, with one failure naming the wrong fields together and showing their actual and expected texts. Every field compared today must still be compared with the same text.

The places I care about all do the same thing. They take a stored log line or the map received by the log service, read a field by name, and compare its text with a literal. In the signed-on push test this pattern occurs twelve times, and in the test that plays an exercise through it occurs ten times. Only the field name and the expected text differ from one statement to the next, and the rest is repeated `got.value(...).toString()` and `QStringLiteral`.

The repetition costs more than space. `QCOMPARE` returns from the test function when it fails, so only the first wrong field is ever reported. When a pushed map is wrong, the useful question is usually which fields are wrong together, because that separates a bad value from a shifted line or a key that changed its name. The present form cannot answer that question in one run.

So I want the expected values as data: a list of pairs, each holding a field name and the text it must have. I call that type `FieldTexts`, a `QList` of `QPair<QString, QString>`. A single function, `wrongFields`, goes through the list and returns a description of the fields that differ. If everything matches, the description is empty, and the test compares it with `QString()`.

The two sources have different value types. A log line is a `QHash<QString, QString>`, while the pushed map is a `QVariantMap`. I make `wrongFields` a template over the container and build a `QVariant` from whatever `value()` returns, then call `toString()` on it. For a line this wraps a string and gives the same string back. For the map it copies the variant, and the conversion is the one the tests already apply.

I considered a helper that runs `QCOMPARE` on each pair itself. That would be shorter, but a failing `QCOMPARE` leaves only the function it stands in. The helper would stop at the first wrong field, the test would carry on after a failure, and the reported line would be inside the helper instead of the test. Returning the description and comparing it in the test keeps the failure at the right line and still ends the test there.

Another possibility is to return a `QStringList` of differences and compare it with an empty list. When two lists differ in length, Qt Test probably reports the lengths rather than the contents, which would hide exactly what I want to show. A joined string appears in the message as the actual value. Qt Test may shorten a very long one, but the first few differences are enough to see what went wrong.

I also keep each list in a local variable instead of writing it inside the `QCOMPARE` call. The macro prints the source text of its arguments on failure, and a list of a dozen pairs would fill the message with expected values that are mostly correct. With a variable, the printed expression is just `wrongFields(got, texts)`, followed by the description.

Take the signed-on push and suppose that `0_exercice_level` arrives as "3" and `application_os` as "windows". Under the present lines the test stops at the level comparison, shows "3" against "2", and says nothing of the operating system. Under the new lines the actual value reads `0_exercice_level is "3", not "2"; application_os is "windows", not "linux"`. Both faults are visible in one run, in the order of the list.

With correct data the outcome is the same as today. The log line numbered 1 in the test with three lines holds "Sauts", "80", "3", "q1" and "1" for the five fields compared there. Today five comparisons pass in turn. With the list, none of the five pairs adds a description, the joined string is empty, and the one comparison with `QString()` passes.

Absent fields need care. Reading a missing key gives an empty text, both today and through `wrongFields`, so a pair expecting `QString()` cannot tell a missing key from an empty one. That is why the `contains` checks in the push map test stay as separate `QVERIFY` statements, including the one for `0_question_expected`. I state this in the comment above the function, so nobody later takes an empty expected text as proof that the key exists.

Null and empty strings are the other detail. A stored null string and an empty one compare equal in Qt, and the present checks against `QString()` already depend on that. The function uses the ordinary string inequality, so `2_question_answer_time` and `0_exercice_skill` are judged by the same rule as before.

Some checks do not belong in the lists. The number of logged questions is read with `toInt()`, and I leave it as a number comparison placed ahead of the list in the two tests that check a received map. A wrong count then shows up first, which makes sense, because a missing line would also explain many wrong fields. The lone comparison of the second line's evaluation in the test with "PointeClique" also stays plain, since a list of one pair would only make it longer.

The comments that explain particular values have to stay beside those values. The notes on the empty duration, on evalA being sent as "0", on the Linux dependency and on the total of 2 travelling as text move into the lists, next to the pair each one describes. The short remarks about evalY and evalZ stay at the end of their pairs as well.

Since this is test code, what must hold is that no expectation disappears. I go through each series and match every former comparison with one pair carrying the same name and text, including the version from `GROVANE_VERSION` and the host name from `QHostInfo::localHostName()`. A quick manual check is to alter two expected texts in one list temporarily and confirm that both names appear in the failure. Nothing outside these tests needs to change, because the type and the function are local to them.

@@ -89,6 +89,24 @@
 };
 
 using Line = QHash<QString, QString>;
+
+// Field names, each with the text that the field must hold.
+using FieldTexts = QList<QPair<QString, QString>>;
+
+// Describes the fields that do not hold their expected text, in the order of the list; empty when
+// there are none. It takes a log line as well as a pushed map, whose values are variants. A
+// missing field reads as an empty text, so its presence has to be checked apart.
+template <typename Fields>
+QString wrongFields(const Fields &fields, const FieldTexts &expected)
+{
+    QStringList wrong;
+    for (const auto &field : expected) {
+        const QString text = QVariant(fields.value(field.first)).toString();
+        if (text != field.second)
+            wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field.first, text, field.second));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // An exercise that logs each question as it ends and sends its log when it goes, as the
 // dot-to-dot exercises do.
@@ -235,13 +253,10 @@
     std::sort(keys.begin(), keys.end());
     std::sort(got.begin(), got.end());
     QCOMPARE(got, keys);
-    const Line line = logs.value(1);
-    QCOMPARE(line.value("exerciceName"), QStringLiteral("Sauts"));
     // Numbers are stored as text: the score 80 reads back as "80".
-    QCOMPARE(line.value("score"), QStringLiteral("80"));
-    QCOMPARE(line.value("nbTotalQuestions"), QStringLiteral("3"));
-    QCOMPARE(line.value("question"), QStringLiteral("q1"));
-    QCOMPARE(line.value("evaluation"), QStringLiteral("1"));
+    const FieldTexts texts = {{"exerciceName", "Sauts"}, {"score", "80"}, {"nbTotalQuestions", "3"},
+                              {"question", "q1"}, {"evaluation", "1"}};
+    QCOMPARE(wrongFields(logs.value(1), texts), QString());
 }
 
 void TstAnswerLog::lineKeepsValuesOfItsTime()
@@ -258,10 +273,9 @@
     data.setObxLogLine(QStringLiteral("q"), QStringLiteral("a"), 1, 1, obx::evalZ);
 
     const auto logs = data.getObxLogs();
-    QCOMPARE(logs.value(0).value("exerciceName"), QStringLiteral("PointeClique"));
-    QCOMPARE(logs.value(0).value("level"), QStringLiteral("1"));
-    QCOMPARE(logs.value(0).value("nbTotalQuestions"), QStringLiteral("4"));
-    QCOMPARE(logs.value(0).value("evaluation"), QStringLiteral("4")); // evalY
+    const FieldTexts first = {{"exerciceName", "PointeClique"}, {"level", "1"}, {"nbTotalQuestions", "4"},
+                              {"evaluation", "4"}}; // evalY
+    QCOMPARE(wrongFields(logs.value(0), first), QString());
     QCOMPARE(logs.value(1).value("evaluation"), QStringLiteral("5")); // evalZ
 }
 
@@ -350,17 +364,20 @@
     QCOMPARE(map.value("exercice_nb_questions_log").toInt(), 11);
     // The module name, 15 keys for each of the 11 lines and the line count: 1 + 165 + 1 = 167.
     QCOMPARE(map.count(), 1 + 11 * 15 + 1);
-    QCOMPARE(map.value("0_exercice_name").toString(), QStringLiteral("Sauts"));
-    QCOMPARE(map.value("10_question_question").toString(), QStringLiteral("q10"));
     QVERIFY(map.contains("10_exercice_score"));
     // The prefix is the plain index, without a leading zero.
     QVERIFY(!map.contains("010_exercice_score"));
     // Keys a line lacks are sent as empty strings, never left out.
     QVERIFY(map.contains("0_question_expected"));
-    QCOMPARE(map.value("0_question_expected").toString(), QString());
-    QCOMPARE(map.value("0_exercice_skill").toString(), QString());
-    QCOMPARE(map.value("1_question_answer_time").toString(), QStringLiteral("00:03.2"));
-    QCOMPARE(map.value("2_question_answer_time").toString(), QString());
+    const FieldTexts texts = {
+        {"0_exercice_name", "Sauts"},
+        {"10_question_question", "q10"},
+        {"0_question_expected", QString()},
+        {"0_exercice_skill", QString()},
+        {"1_question_answer_time", "00:03.2"},
+        {"2_question_answer_time", QString()},
+    };
+    QCOMPARE(wrongFields(map, texts), QString());
     // The same evaluation is sent under two keys, which must agree.
     QCOMPARE(map.value("3_question_evaluation").toString(), map.value("3_exercice_evaluation").toString());
     // fromString gives an invalid date when the text does not fit the pattern, so this checks the
@@ -489,22 +506,25 @@
     if (!sent)
         return;
     const QVariantMap got = service.pushes.first();
-    QCOMPARE(got.value("module_name").toString(), QStringLiteral("Animaux"));
-    QCOMPARE(got.value("0_exercice_name").toString(), QStringLiteral("Sauts"));
-    QCOMPARE(got.value("0_exercice_level").toString(), QStringLiteral("2"));
-    QCOMPARE(got.value("0_question_question").toString(), QStringLiteral("3, 6, ?"));
-    QCOMPARE(got.value("0_question_expected").toString(), QStringLiteral("9"));
-    // No duration was given, so the key arrives with an empty text.
-    QCOMPARE(got.value("0_question_answer_time").toString(), QString());
-    // evalA is sent as "0".
-    QCOMPARE(got.value("0_exercice_evaluation").toString(), QStringLiteral("0"));
     QCOMPARE(got.value("exercice_nb_questions_log").toInt(), 1);
-    // This expected value ties the test to Linux.
-    QCOMPARE(got.value("application_os").toString(), QStringLiteral("linux"));
-    QCOMPARE(got.value("application_name").toString(), QStringLiteral("tst-answerlog"));
-    QCOMPARE(got.value("application_code").toString(), QStringLiteral("tst-answerlog"));
-    QCOMPARE(got.value("application_version").toString(), QStringLiteral(GROVANE_VERSION));
-    QCOMPARE(got.value("application_hostname").toString(), QHostInfo::localHostName());
+    const FieldTexts texts = {
+        {"module_name", "Animaux"},
+        {"0_exercice_name", "Sauts"},
+        {"0_exercice_level", "2"},
+        {"0_question_question", "3, 6, ?"},
+        {"0_question_expected", "9"},
+        // No duration was given, so the key arrives with an empty text.
+        {"0_question_answer_time", QString()},
+        // evalA is sent as "0".
+        {"0_exercice_evaluation", "0"},
+        // This expected value ties the test to Linux.
+        {"application_os", "linux"},
+        {"application_name", "tst-answerlog"},
+        {"application_code", "tst-answerlog"},
+        {"application_version", QStringLiteral(GROVANE_VERSION)},
+        {"application_hostname", QHostInfo::localHostName()},
+    };
+    QCOMPARE(wrongFields(got, texts), QString());
     // The address itself depends on the machine and may be empty without a network, so only its
     // key is required, and that it is not a loopback address.
     QVERIFY(got.contains("application_ip_locale"));
@@ -602,18 +622,21 @@
     // The log is pushed by the exercise's destructor, and its delivery still needs the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(service.pushes.count(), 1, 20000);
     const QVariantMap got = service.pushes.first();
-    QCOMPARE(got.value("module_name").toString(), QStringLiteral("Animaux"));
     QCOMPARE(got.value("exercice_nb_questions_log").toInt(), 2);
-    QCOMPARE(got.value("0_question_question").toString(), QStringLiteral("question 1"));
-    QCOMPARE(got.value("0_question_answer").toString(), QStringLiteral("8"));
-    QCOMPARE(got.value("0_question_answer_time").toString(), QStringLiteral("00:05"));
-    // The total of 2 given to the constructor travels as text.
-    QCOMPARE(got.value("0_exercice_nb_total_questions").toString(), QStringLiteral("2"));
-    QCOMPARE(got.value("0_exercice_evaluation").toString(), QStringLiteral("4")); // not judged: evalY
-    QCOMPARE(got.value("1_question_question").toString(), QStringLiteral("question 2"));
-    QCOMPARE(got.value("1_question_evaluation").toString(), QStringLiteral("5")); // given up: evalZ
-    QCOMPARE(got.value("1_question_expected").toString(), QString());
-    QCOMPARE(got.value("application_name").toString(), QStringLiteral("tst-answerlog"));
+    const FieldTexts texts = {
+        {"module_name", "Animaux"},
+        {"0_question_question", "question 1"},
+        {"0_question_answer", "8"},
+        {"0_question_answer_time", "00:05"},
+        // The total of 2 given to the constructor travels as text.
+        {"0_exercice_nb_total_questions", "2"},
+        {"0_exercice_evaluation", "4"}, // not judged: evalY
+        {"1_question_question", "question 2"},
+        {"1_question_evaluation", "5"}, // given up: evalZ
+        {"1_question_expected", QString()},
+        {"application_name", "tst-answerlog"},
+    };
+    QCOMPARE(wrongFields(got, texts), QString());
 }
 
 // This .cpp declares classes with Q_OBJECT, LogService among them, so the moc output has to be
